The value-form fuzz target says that a read node packs again, but only the plain packed writer ever runs. For the LOB-field and length-prefixed forms it compares sizes only, so a writer that disagrees with its own size function goes unnoticed. The packed writer also gets 8 spare bytes that are never inspected, which hides a small overrun. Please have all three writers run on the nodes that were read, with any write outside the promised size caught. Packed strings, binaries, LOBs and objects should also be readable from exactly their own length. All existing checks must stay.

The file comment promises that a read node packs again to the bytes it consumed, or to as many for the length-prefixed form. In the code this holds only for the packed form, where `dop_data_pack` is called on the node and its result is compared with `used`. The LOB-field block stops at `dop_data_size_calc_with_lob_phy_rec(node, code) == lob_used`, and the length-prefixed block stops at `dop_data_size_calc_simple(&n.d, simple_code) == got`. Both compare the reader with a size function, and neither calls the writer.

That matters because callers size first, allocate that many bytes and then let the writer loose on them. `dop_pack.h` states this contract directly: each writer has its size function, and the caller sizes first. If a writer and its size function drift apart, the result is a heap overrun or a short record, and for two of the three forms this target would not see it.

The packed form has a quieter gap. Its buffer is `again(used + 8)`, and nothing looks at the last 8 bytes. Suppose a value consumes 10 bytes and the writer stores 12 while still returning 10. The vector holds 18 bytes, so the memory checker sees nothing wrong, the return value matches, and the byte comparison covers only the first 10. The run passes although the two extra bytes would land in a neighbour's memory in a real caller.

I want one helper that treats every writer the same way. `pack_guarded` takes the promised size and a callable. It lays out a guard, the room and a second guard, all filled with one known byte, and hands the writer the start of the room. It then checks that the reported count equals the room and that both guards still hold the fill. `fuzz_check.h` already provides `kFill` and `kGuard` for exactly this purpose, so I use those rather than new numbers.

With the same 10-byte value, the buffer becomes 26 bytes and the room covers positions 8 to 17. A writer that stores 12 bytes changes positions 18 and 19, and the check on the rear guard fails. An overrun longer than 8 bytes leaves the vector altogether, which the address checker catches when the target is built with it. A stray byte that happens to equal the fill would escape, but the fuzzer varies the values, so I accept that.

The simpler alternative is to drop the spare room and allocate exactly `used` bytes. That would catch overruns only in builds with an address checker, and the same goes for a write just before the destination. Guards work in any build, and they report a named condition. The cost is that the failing line number lies inside the helper, so the call stack is what tells the three writers apart.

For the LOB-field form I call `dop_data_pack_with_lob_phy_rec` with `lob_used` as the room, straight after the size check. I do not compare its bytes with the input. The reader rebuilds the payload from a stored field, and I have not established that every bit of an arbitrary field survives that. The count and the guards follow from the documented contract, so those are what I pin down.

The length-prefixed form gets the same treatment inside its existing condition, which requires a clean read, a value state and more than 2 bytes consumed. This form is a u16 length followed by the value, so I can also check that the prefix written equals `got - 2`. Take an input whose first byte is 7, which selects INTEGER, followed by 04 00 2A 00 00 00. If the reader takes all 6 bytes, the present lines compare the calculated size with 6 and write nothing. The new ones also write the value into a 22-byte guarded buffer and expect the prefix to be 4.

I leave the null state and the empty value of that form alone. Both can consume just 2 bytes, and the present condition deliberately excludes that case. Widening it would mean asserting which state the writer chooses for an empty string, and the header does not settle that clearly enough to put in a check.

The packed form allows one stronger statement. For string payloads and CLASS values, the target already checks that the written bytes equal the input bytes. I can therefore read them again with `used` as the number of bytes available, and the reader must consume exactly `used` and produce a node. Today a reader that wrongly refuses a value ending precisely at the limit would go unnoticed, since a refusal is always an acceptable outcome for outside bytes. I keep this read inside the branch where byte equality is checked, so it tests the limit and not some normalisation in the writer.

The second node has to be freed, and so does the payload of a CLASS value, which needs `nstr_clear` before `dop_data_free`. That pair of steps already appears in both the packed and the LOB-field block, and a third copy would invite a mistake. A small `free_read_node` holds it once. The `live.empty()` check that follows each block still covers everything, and it now covers the second node as well. The second read also has its own result code, so the `rc` that later checks use is not disturbed.

The file comment has to change along with this, because it describes the LOB-field form as merely sizing to what it consumed. The test itself should pin down three things: each writer reports the size promised for the node, neither guard changes, and a byte-identical packed value reads back from exactly its own length. Every existing condition stays, including the size comparisons ahead of the two newly called writers. A failure there still points at the size function and not at the writer.

@@ -1,8 +1,10 @@
 /* The packed and length-prefixed value readers on outside bytes, with the
    bytes available given: they never consume more than there is, a read
    node packs again to exactly the bytes it consumed (the packed form) or
-   to as many (the length-prefixed one), a LOB rebuilt from its field
-   sizes to what it consumed, and a refusal leaves nothing allocated. The
+   to as many (the length-prefixed one and the LOB-field one), each of
+   these writers keeps to the room its size function gives, packed
+   strings, binaries, LOBs and objects read again from exactly their own
+   length, and a refusal leaves nothing allocated. The
    break-point text of the bytes is a terminated text of the length it
    reports, empty on a refusal; strings and binaries show their bytes. */
 #include <algorithm>
@@ -24,6 +26,33 @@
     dop_nstr s;
     uint8_t raw[96];
 };
+
+using ziz_fuzz::kFill;
+using ziz_fuzz::kGuard;
+
+/* Runs a writer into exactly the room its size function gives, between
+   two guards: it reports that many bytes and leaves both guards as they
+   were. Returns the bytes written. */
+template <class Writer>
+std::vector<uint8_t> pack_guarded(uint32_t room, const Writer& writer)
+{
+    std::vector<uint8_t> buf(kGuard + room + kGuard, kFill);
+    uint8_t* dst = buf.data() + kGuard;
+    FUZZ_CHECK(writer(dst) == room);
+    const auto is_fill = [](uint8_t b) { return b == kFill; };
+    FUZZ_CHECK(std::all_of(buf.data(), dst, is_fill));
+    FUZZ_CHECK(std::all_of(dst + room, dst + room + kGuard, is_fill));
+    return std::vector<uint8_t>(dst, dst + room);
+}
+
+/* Frees a node that a reader made, the object image of a CLASS value
+   first. */
+void free_read_node(rt_memobj& mem, dop_data* node, uint32_t code)
+{
+    if (code == NTYPE_CLASS)
+        nstr_clear(nullptr, &mem, &reinterpret_cast<dop_obj*>(node)->obj);
+    dop_data_free(nullptr, &mem, node, code);
+}
 
 }  // namespace
 
@@ -47,18 +76,25 @@
     } else if (node != nullptr) {
         const uint32_t code = bytes[0] | bytes[1] << 8;
         FUZZ_CHECK(dop_data_size_calc(node, code) == used);
-        std::vector<uint8_t> again(used + 8);
-        FUZZ_CHECK(dop_data_pack(again.data(), nullptr, node, code) == used);
-        /* Header and payloads come back byte for byte. */
-        if (ziz_types::has_nstr_payload(code) || code == NTYPE_CLASS)
-            FUZZ_CHECK(std::equal(again.begin(), again.begin() + used, bytes.begin()));
-        if (code == NTYPE_CLASS)
-            nstr_clear(nullptr, &mem, &reinterpret_cast<dop_obj*>(node)->obj);
-        dop_data_free(nullptr, &mem, node, code);
+        const std::vector<uint8_t> again = pack_guarded(
+            used, [&](uint8_t* dst) { return dop_data_pack(dst, nullptr, node, code); });
+        /* Header and payloads come back byte for byte, and read again
+           with no byte to spare. */
+        if (ziz_types::has_nstr_payload(code) || code == NTYPE_CLASS) {
+            FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin()));
+            dop_data* back = nullptr;
+            int32_t back_rc = 0;
+            FUZZ_CHECK(ziz_types::dop_data_unpack_bounded(nullptr, &mem, again.data(), used,
+                                                          &back, &back_rc) == used);
+            FUZZ_CHECK(back_rc >= 0 && back != nullptr);
+            free_read_node(mem, back, code);
+        }
+        free_read_node(mem, node, code);
     }
     FUZZ_CHECK(live.empty());
 
-    /* The LOB-field variant rebuilds payloads from fields. */
+    /* The LOB-field variant rebuilds payloads from fields; its writer
+       turns them back into as many bytes. */
     node = nullptr;
     const uint32_t lob_used = ziz_types::dop_data_unpack_with_lob_phy_rec_bounded(
         nullptr, &mem, bytes.data(), avail, &node, &rc);
@@ -66,9 +102,10 @@
     if (node != nullptr) {
         const uint32_t code = bytes[0] | bytes[1] << 8;
         FUZZ_CHECK(dop_data_size_calc_with_lob_phy_rec(node, code) == lob_used);
-        if (code == NTYPE_CLASS)
-            nstr_clear(nullptr, &mem, &reinterpret_cast<dop_obj*>(node)->obj);
-        dop_data_free(nullptr, &mem, node, code);
+        pack_guarded(lob_used, [&](uint8_t* dst) {
+            return dop_data_pack_with_lob_phy_rec(dst, node, code);
+        });
+        free_read_node(mem, node, code);
     } else {
         FUZZ_CHECK(rc < 0 || lob_used == 2);
     }
@@ -79,8 +116,14 @@
     const uint32_t got = ziz_types::dop_data_unpack_simple_bounded(nullptr, &mem, bytes.data(),
                                                                    avail, simple_code, &n.d, &rc);
     FUZZ_CHECK(got <= avail);
-    if (rc == 0 && n.d.flag == DOP_FLAG_VALUE && got > 2)
+    if (rc == 0 && n.d.flag == DOP_FLAG_VALUE && got > 2) {
         FUZZ_CHECK(dop_data_size_calc_simple(&n.d, simple_code) == got);
+        const std::vector<uint8_t> again = pack_guarded(got, [&](uint8_t* dst) {
+            return dop_data_pack_simple(nullptr, dst, &n.d, simple_code);
+        });
+        /* The prefix counts the value bytes behind it. */
+        FUZZ_CHECK(static_cast<uint32_t>(again[0] | again[1] << 8) == got - 2);
+    }
     if (ziz_types::has_nstr_payload(simple_code))
         nstr_clear(nullptr, &mem, &n.s);
     FUZZ_CHECK(live.empty());
